The desktop entry parser test compares the name, command, hidden flag and GNOME flag of each entry, but not the keys that limit where an entry starts: OnlyShowIn, NotShowIn and TryExec. A parser that lost or mixed up those keys would still pass here, and entries would then be judged wrongly for the session. Please have this test cover those three keys too.

The loop over `cases` parses each text and compares `name`, `exec`, `hidden` and `gnomeEnabled` with the expected `DesktopEntry`. That record has three more fields, `onlyShowIn`, `notShowIn` and `tryExec`, and the loop looks at none of them. They matter, because `startsInSession` decides from them whether the desktop starts an entry. An error in reading them would therefore show up as an item wrongly listed or wrongly missing, while this test stays green.

The gap has two halves, so both the table and the loop have to change. Take the text with `Name=Notes` and `OnlyShowIn=GNOME;KDE`. If I only add it as a row, the present loop compares the name `Notes`, an empty `exec`, `hidden` false and `gnomeEnabled` true, and it passes even if `onlyShowIn` comes back empty. With the three extra comparisons, the same row requires `onlyShowIn` to be exactly `GNOME` then `KDE`, and requires `notShowIn` and `tryExec` to be empty. The rows already in the table gain from this as well: their expected entries leave the three fields at their defaults, so a value that appears from nowhere becomes a failure.

I keep the field-by-field comparisons instead of comparing whole records. `DesktopEntry` declares no equality operator, and this work should not need one in the header. Separate comparisons also name the field that differs, and `SCOPED_TRACE` already gives the text of the row. A separate test would repeat the same loop for the same parser, so more rows in the existing table are the smaller step.

Each row should pin one way of going wrong. `OnlyShowIn` and `NotShowIn` have opposite meanings, so each gets a row of its own with two desktops, which catches both swapped fields and a list left unsplit. A single desktop without any semicolon must still give a list of one. `TryExec=/opt/notes/bin/notes` beside `Exec=notes --tray` must fill `tryExec` and leave `exec` as written, since the two keys end in the same word. A row with ` TryExec = notes ` applies the trimming rule that the table already checks for `Hidden`. Finally, all three keys inside a `Desktop Action` group must leave the main entry's fields empty, which follows from the existing rule that keys of another group never count.

I leave out lists that end in a semicolon. Real entries often write them that way, but the declaration does not say whether the text after the last separator yields an empty element, so that has to be checked in the parser before a test fixes it. The rows also judge only what is read from the text. Whether an entry really starts in a given session depends on a `DesktopSession`, and that belongs with checks of `startsInSession`. Nothing in the parser has to change for any of this.

@@ -290,6 +290,22 @@
         // Keys of another group never count.
         {u"[Desktop Entry]\nName=Main\n[Desktop Action quit]\nName=Quit\nExec=quit\nHidden=true\n",
          DesktopEntry{.name = QStringLiteral("Main")}},
+        // The lists of desktops are split at the semicolons, in the order of the text, and each
+        // key fills its own list: the two mean the opposite of each other.
+        {u"[Desktop Entry]\nName=Notes\nOnlyShowIn=GNOME;KDE\n",
+         DesktopEntry{.name = QStringLiteral("Notes"), .onlyShowIn = {QStringLiteral("GNOME"), QStringLiteral("KDE")}}},
+        {u"[Desktop Entry]\nName=Notes\nNotShowIn=KDE;XFCE\n",
+         DesktopEntry{.name = QStringLiteral("Notes"), .notShowIn = {QStringLiteral("KDE"), QStringLiteral("XFCE")}}},
+        // A single desktop needs no semicolon and is a list of one.
+        {u"[Desktop Entry]\nOnlyShowIn=GNOME\nNotShowIn=KDE\n",
+         DesktopEntry{.onlyShowIn = {QStringLiteral("GNOME")}, .notShowIn = {QStringLiteral("KDE")}}},
+        // TryExec names the program to look for and never stands in for the command.
+        {u"[Desktop Entry]\nExec=notes --tray\nTryExec=/opt/notes/bin/notes\n",
+         DesktopEntry{.exec = QStringLiteral("notes --tray"), .tryExec = QStringLiteral("/opt/notes/bin/notes")}},
+        {u"[Desktop Entry]\n TryExec = notes \n", DesktopEntry{.tryExec = QStringLiteral("notes")}},
+        // In another group these three count as little as the keys above.
+        {u"[Desktop Entry]\nName=Notes\n[Desktop Action new]\nOnlyShowIn=GNOME\nNotShowIn=KDE\nTryExec=notes\n",
+         DesktopEntry{.name = QStringLiteral("Notes")}},
         {u"Name=No group\nExec=x\n", std::nullopt},
         {u"", std::nullopt},
     };
@@ -305,6 +321,11 @@
         EXPECT_EQ(entry->exec, row.expected->exec);
         EXPECT_EQ(entry->hidden, row.expected->hidden);
         EXPECT_EQ(entry->gnomeEnabled, row.expected->gnomeEnabled);
+        // The keys that tie an entry to a desktop or to an installed program. Rows that do not
+        // set them expect them empty, which means no restriction.
+        EXPECT_EQ(entry->onlyShowIn, row.expected->onlyShowIn);
+        EXPECT_EQ(entry->notShowIn, row.expected->notShowIn);
+        EXPECT_EQ(entry->tryExec, row.expected->tryExec);
     }
 }
 
